When the player runs out of memory registering a font or creating an import-level movie, or when a Sound object yields no reference for its load, nothing is written anywhere. Log each of these failures with the font or level concerned, so missing text or sound can be traced. Results must stay the same.

Three failures here leave no trace. GetImportLevelMovie returns nullptr when Movie::NewInPlayer gives no movie. When sound->GetRef() gives null, it skips the AddRef and carries on with a movie whose sound_object is null, so the Sound object never hears of its load. RegisterFont passes on the bool of AddRegisteredFont, which is false without memory, but RegisterPlayerFont returns void, so a font lost on that path vanishes silently. Later the only symptom is a wrong font or a silent Sound, far from the cause.

I log at the point of failure rather than in the callers, because the sound native, the load request code and the font file loader would each need their own message, and only this code knows both the level and whether the GetRef call failed. ReportError is the other candidate, but it applies the error policy and can stop the player, which would change behaviour. I use fprintf to stderr, since it has no effect on player state. Whether the engine's other log lines go through a shared function that these should join still has to be checked.

The font key starts with a style byte, 0x20 plus the style bits, so printing it raw would put a stray character before the family. FamilyOf and StyleOf already split such a key but take a RegisteredFont, so I fill a local one from the arguments. They should also cope with a null or empty name, giving an empty family and style 0. For the key "#Serif", a failed registration returns false silently today; with the change it still returns false, and stderr gets: movies: font "Serif" (style 0x3) not registered, out of memory.

For level 5 with a Sound object and no memory for the movie, the result is nullptr both before and after, and the new line names import level 5 and adds "for a Sound object". A test should make each allocation fail, check that the return value is unchanged and that one line appears. It should also check that successful calls write nothing, and that a movie without a sound reference is still linked into the import list.

@@ -1,6 +1,7 @@
 // The player's movie lists beyond the levels: the import list (libraries
 // and Sound object loads) and the fonts known by name, with the lookup of a
 // font by name and style.
+#include <cstdio>
 #include <cstring>
 
 #include "player/core/core_player.h"
@@ -33,13 +34,22 @@
   Movie* existing = FindLevel(level);
   if (existing && PlaysOnlySound(existing)) return existing;
   Movie* movie = Movie::NewInPlayer(this);
-  if (!movie) return nullptr;
+  if (!movie) {
+    fprintf(stderr, "movies: no memory for the movie of import level %d%s\n",
+            static_cast<int>(level), sound ? " for a Sound object" : "");
+    return nullptr;
+  }
   movie->depth = level;
   movie->SetMovieFlag(kMovieImportLibrary, true);
   if (sound) {
     // The Sound object hears of the load through this reference.
     movie->sound_object = sound->GetRef();
-    if (movie->sound_object) movie->sound_object->AddRef();
+    if (movie->sound_object) {
+      movie->sound_object->AddRef();
+    } else {
+      fprintf(stderr, "movies: no reference to the Sound object of import level %d, "
+              "it will not hear of its load\n", static_cast<int>(level));
+    }
   }
   movie->next_movie = movies_.level_list().import_movies();
   movies_.level_list().set_import_movies(movie);
@@ -47,7 +57,12 @@
 }
 
 bool CorePlayer::RegisterFont(const char* name, CharacterEntry* font, Movie* movie) {
-  return movies_.level_list().AddRegisteredFont(HeapAllocator(), name, font, movie);
+  if (movies_.level_list().AddRegisteredFont(HeapAllocator(), name, font, movie)) return true;
+  // Not every caller can pass the failure on, so it is told here.
+  const RegisteredFont lost = {nullptr, movie, font, name};
+  fprintf(stderr, "movies: font \"%s\" (style 0x%x) not registered, out of memory\n",
+          FamilyOf(&lost), static_cast<unsigned>(StyleOf(&lost)));
+  return false;
 }
 
 void CorePlayer::RegisterPlayerFont(const char* key, CharacterEntry* font) {
